When a ScreenCapture call returns false, the object can still look as if it holds a picture. Depending on what failed, it keeps the previous capture, reports a size for which it has no pixels, or holds a black image that was never on the screen. Reading a pixel or saving a PNG afterwards then gives a misleading result or reads invalid memory. After a failed FromWindow or FromRect the object should be empty: width and height 0, At returning 0 and SavePng returning false. A copy that never reached the bitmap should also count as a failure. Successful captures must stay as they are.

FromRect stores m_width and m_height before it knows whether the capture works, and only then clears m_pixels and starts the GDI calls. The size and the pixels therefore agree only if everything after that point succeeds. At and SavePng both decide from the size alone whether there is something to read, so any failure that leaves a positive size behind defeats their checks.

The worst case is CreateTopDownDib giving no bitmap or no bits. The block that fills m_pixels is then skipped, and FromRect returns false with an empty vector and a positive size. Take a first capture of a rectangle 200 wide and 100 high that fails this way. At(10, 5) passes the bounds check, because 10 is below 200 and 5 is below 100, and it indexes element 5 * 200 + 10 = 1010 of a vector with no elements. That is undefined behaviour, although the bounds check appears to rule it out.

A failing BitBlt is quieter. The result goes into ok, but the bits are copied into m_pixels either way. FromRect returns false, yet the object holds a full set of pixels from a bitmap that the screen copy never filled, most likely all black. SavePng would then pass its size check and probably write a black picture as if it were evidence of what the screen showed.

FromWindow has a third variant. With a null handle, or when GetWindowRect fails, it returns false before FromRect is reached, so nothing is reset. If the object holds a 640 by 480 capture and FromWindow(nullptr) is called, Width() still gives 640 and At(0, 0) still returns the old corner pixel. A test that overlooks the return value would be checking an earlier screen.

There is also a failure that is reported as success. The return value of SelectObject is used only to restore the old bitmap, and it is never checked. If the selection fails, the memory DC still holds its default 1 by 1 bitmap, and BitBlt into that can return TRUE while the DIB section receives nothing. FromRect would then return true with pixels that did not come from the screen. Emptying the object on failure only helps if this case is recognised as a failure, so it belongs to the same fix.

I want one rule: the object holds either a complete capture or nothing. The GDI work moves into a local function, CopyScreen, which takes the position, the size and the vector to fill, and which writes to the vector only after both SelectObject and BitBlt have succeeded. FromRect first resets the object, checks the rectangle, calls CopyScreen, and stores m_width and m_height last. Since the size comes last, there is no return path on which it is positive without pixels to match.

The alternative is to add an m_pixels.empty() check to At and SavePng. That would stop the out-of-bounds read, but it would catch neither the black pixels after a failed BitBlt nor the old capture after a failed FromWindow, and Width() would still report a size for a picture that does not exist. Keeping the previous picture on failure would be consistent too, but FromRect already clears m_pixels at its start, so emptying is clearly the intended direction. For the reset I assign a default-constructed ScreenCapture to *this, which covers all members without needing a new one. It does give up the vector's capacity on each call, which hardly matters next to a screen copy.

An inverted rectangle is fixed by the same ordering. For left 50, top 50, right 40 and bottom 60, the present lines store a width of -10 and a height of 10 before returning false, so Width() returns -10. With the new lines the computed values stay in local variables, the check rejects them, and the object reports 0 by 0. The bounds check in At then treats every point as outside, because any x that is not negative is at least 0, which is the width.

The cleanup order inside CopyScreen needs care. The old bitmap has to be selected back before the DIB section is deleted, and this must also happen when BitBlt fails, so the restore sits outside the inner check for ok but inside the check for old. If old is null, nothing of ours was selected and there is nothing to restore. A memory DC that could not be created ends up there as well, since SelectObject returns null for it. GdiFlush still runs before the bits are read, and the mask that clears the top byte is still applied to each copied pixel, so a successful capture gives the same values as today.

Callers that use the return value notice no difference. The tests I know of mostly chain At or Width after a successful FromRect or FromWindow, or return a fallback such as 0xFFFFFFFF when the capture fails. The visible change is for code that ignores a false result: it now sees a width and height of 0, reads 0 everywhere and gets false from SavePng. The opening comment says that a capture has to succeed before At or SavePng is used, which will no longer be true, so it should describe the empty state instead. At and SavePng need no new logic, only a comment saying that a failed capture is covered by their existing checks.

A test should capture a small rectangle successfully, call FromWindow(nullptr) on the same object, and expect false, a width and height of 0, At(0, 0) equal to 0 and SavePng returning false. A second case should do the same with the inverted rectangle. The DIB failure is harder to provoke reliably; an enormous rectangle would probably trigger it, but that depends on the machine. The failures of SelectObject and BitBlt cannot easily be forced from a test, so for those the structure of CopyScreen has to carry the guarantee.

@@ -1,6 +1,7 @@
 /*
  * Copies a screen rectangle into a row-by-row array of 0x00RRGGBB pixels, which At reads and
- * SavePng writes out. A capture has to succeed before either is used.
+ * SavePng writes out. A capture that fails leaves the object empty: its size is 0 x 0, At reads 0
+ * and SavePng returns false.
  */
 #include "windows/ui/tests/ScreenCapture.h"
 
@@ -17,6 +18,40 @@
 #include "windows/ui/CRenderEngine.h"
 
 namespace {
+
+// Copies width x height screen pixels, starting at left, top, into pixels with the top row first.
+// pixels is written only when the whole copy succeeds.
+bool CopyScreen(int left, int top, int width, int height, std::vector<DWORD>& pixels)
+{
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    void* bits = nullptr;
+    HBITMAP bitmap = DuiLib::CRenderEngine::CreateTopDownDib(screen, width, height, &bits);
+    // When the selection fails, the DC keeps its default 1 x 1 bitmap, and a BitBlt into that can
+    // succeed although nothing reaches bits.
+    HGDIOBJ old = bitmap && bits ? SelectObject(memory, bitmap) : nullptr;
+    bool ok = false;
+    if (old) {
+        // CAPTUREBLT includes layered windows that lie over the rectangle.
+        ok = BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY | CAPTUREBLT) != FALSE;
+        // GDI may batch drawing calls, so the copy must be flushed before the bits are read
+        // directly.
+        GdiFlush();
+        if (ok) {
+            const auto* src = static_cast<const DWORD*>(bits);
+            pixels.assign(src, src + static_cast<size_t>(width) * height);
+            // The top byte of a screen copy carries no colour; clearing it lets pixels be compared
+            // with 0x00RRGGBB values.
+            for (DWORD& pixel : pixels) pixel &= 0x00FFFFFF;
+        }
+        // A bitmap cannot be deleted while it is selected into a DC.
+        SelectObject(memory, old);
+    }
+    if (bitmap) DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return ok;
+}
 
 bool FindPngEncoder(CLSID& clsid)
 {
@@ -42,51 +77,38 @@
 bool ScreenCapture::FromWindow(HWND hWnd)
 {
     RECT rc;
-    if (!hWnd || !GetWindowRect(hWnd, &rc)) return false;
+    if (!hWnd || !GetWindowRect(hWnd, &rc)) {
+        // FromRect is not reached, so the previous capture has to be dropped here.
+        *this = ScreenCapture();
+        return false;
+    }
     return FromRect(rc);
 }
 
 bool ScreenCapture::FromRect(const RECT& rc)
 {
-    m_width = rc.right - rc.left;
-    m_height = rc.bottom - rc.top;
-    m_pixels.clear();
-    if (m_width <= 0 || m_height <= 0) return false;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    void* bits = nullptr;
-    HBITMAP bitmap = DuiLib::CRenderEngine::CreateTopDownDib(screen, m_width, m_height, &bits);
-    bool ok = false;
-    if (bitmap && bits) {
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        // CAPTUREBLT includes layered windows that lie over the rectangle.
-        ok = BitBlt(memory, 0, 0, m_width, m_height, screen, rc.left, rc.top, SRCCOPY | CAPTUREBLT) != FALSE;
-        // GDI may batch drawing calls, so the copy must be flushed before the bits are read
-        // directly.
-        GdiFlush();
-        const auto* src = static_cast<const DWORD*>(bits);
-        m_pixels.assign(src, src + static_cast<size_t>(m_width) * m_height);
-        // The top byte of a screen copy carries no colour; clearing it lets pixels be compared
-        // with 0x00RRGGBB values.
-        for (DWORD& pixel : m_pixels) pixel &= 0x00FFFFFF;
-        // A bitmap cannot be deleted while it is selected into a DC.
-        SelectObject(memory, old);
-    }
-    if (bitmap) DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    return ok;
+    *this = ScreenCapture();
+    const int width = rc.right - rc.left;
+    const int height = rc.bottom - rc.top;
+    if (width <= 0 || height <= 0) return false;
+    if (!CopyScreen(rc.left, rc.top, width, height, m_pixels)) return false;
+    // The size is stored last, so that it is never set without the pixels it stands for.
+    m_width = width;
+    m_height = height;
+    return true;
 }
 
 DWORD ScreenCapture::At(int x, int y) const
 {
-    // Points outside the capture read as 0, which a caller cannot tell from black.
+    // Points outside the capture read as 0, which a caller cannot tell from black. After a failed
+    // capture the size is 0 x 0, so every point is outside.
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return 0;
     return m_pixels[static_cast<size_t>(y) * m_width + x];
 }
 
 bool ScreenCapture::SavePng(const std::wstring& path) const
 {
+    // Nothing has been captured yet, or the last capture failed.
     if (m_width <= 0 || m_height <= 0) return false;
     DuiLib::CRenderEngine::StartGdiplus();
     CLSID png;
